On platforms where the program watches the renderer, a render can fail without the user hearing of it. This happens when the render is started with Render Samples, which opens no wait box, or when the wait box is answered while the render is still running. The palette stamp also stays in place, so the bitmaps go on passing for the current table. In both situations, a failed render should remove the stamp and show one message that includes the render's status text. A failure already shown in an open wait box should bring no second message.

`UpdateSamples` looks at the render's verdict at one moment only, right after `WaitForRender` returns. If the verdict is `RenderVerdict::Failed` by then, it removes the palette stamp. If the user answers the box early, the verdict is still `Running`, and the present comment admits that the outcome is unknown and the stamp stays. Nothing in that block arranges to look again, so a failure a few seconds later goes unnoticed there.

The other route is worse. The window's Render Samples button calls `StartRender` directly, so no wait box opens at all. `StartRender` writes the stamp once the renderer has started, takes the focus and returns. A watched renderer has no window of its own, so its failure reaches neither the user nor the stamp by this route.

Take a table of 300 colours, which fills three palettes, and a renderer that starts and then fails. Today, Render Samples writes the stamp for that table and returns true, and the stamp is still there after the failure. With the new behaviour, the status change to `Failed` removes the stamp, and a box follows with "Cannot Finish Render.", a line break and the job's `StatusText()`. The return value is still true, because it only says whether the renderer was started.

The second example is Update Samples with the box answered while the verdict is `Running`. Today the condition on `Failed` is false, the stamp stays, and that is the last look at this job in the function. Under the new lines the `Running` branch calls `FollowRender`, so a later failure gives the same message and the same removal. If the box is answered after the failure, the stamp is removed as it is today and no following begins, because the box has already shown the status.

`RenderJob` already offers what I need: `OnStatusChange` takes a listener that runs whenever the status text may have changed, and `Status()` gives the verdict. A listener is better than checking the old job when the next render begins. That check would come too late to tell the user anything useful, and it would never happen if no further render is started. The class declaration also stays as it is, since two helpers in the unnamed namespace can work on the job and the `UpdateHost` they are given.

I do not want to open the message box from inside the listener. The listener probably runs in the middle of the job's own handling of a process, and a modal box runs a nested event loop. Another process of the same render could then report its end while the box is open and call the listener again, which would stack a second box on the first. So the listener only removes the stamp, which is harmless to repeat, and starts a single-shot `QTimer` with an interval of zero. Several status changes before the timer fires merely restart it. When it fires, its handler first clears the listener, so the timer cannot be started again while the box is open.

Lifetimes work out if the timer is a child of the job. When `job_` is reset or the cycle is destroyed, the timer goes with the job, and no message can appear for a render that the program has ended itself. The lambdas also hold a reference to the host. `host_` is declared before `job_` in the class, so it is destroyed after the job, and `UpdateCycle` cannot be copied, so the address stays valid for as long as the job can call back.

`FollowRender` also has to check the verdict once when it is called. The job may have failed between its start and the moment the listener is set, and waiting for the next status change could mean waiting for one that never comes. In `StartRender` the call belongs after the stamp has been written. If the stamp were written later, it would restore the very record that the failure had just removed. On a platform without a watched renderer `job_` is empty, so nothing is followed there.

The wait box needs care because `UpdateSamples` goes through `StartRender` too, so following has already begun when `WaitForRender` runs. The box presumably sets its own listener in place of ours, but a timer that was already started would still fire inside the box's event loop and put a second message on top. `StopFollowing` therefore clears the listener and deletes the timer before `ShowWaitMessage` is called. It finds the timer by its object name among the job's children, because `StartRender` returns only a bool and has no way to hand the timer over.

I considered waiting inside `StartRender` instead, so that every render had a box. That would block the Render Samples button on a box it does not show today, and Update Samples would get two boxes in a row. A separate message that appears only on failure leaves a successful render as quiet as it is now. The wording follows the messages that begin with "Cannot", and the job's status text supplies the details in the words the wait box uses.

The main risk is a change in the number of messages, so tests should pin that down on a watched platform. A renderer that fails after Render Samples should give exactly one message and no stamp, even when several of its processes fail. A failure seen in the wait box should give no message beyond the box. An early answer followed by a failure should give one message, and an early answer followed by success should give none and keep the stamp.

One more case is worth a test: a new render that replaces one still running should bring no message about the old one. The tests have to let the event loop run before they count, since the message comes from a timer. Existing window tests that start a stand-in renderer without bitmaps and then process events should be checked as well, because they may now record this message.

@@ -3,9 +3,13 @@
  * the sample include, then StartRender writes the settings and the header, readies the render
  * folder where it is needed, and starts the renderer, which must find them in place. A failure at
  * one of these steps shows a message and keeps the renderer from starting. job_ holds the render
- * being watched; it stays empty where the platform does not watch the renderer.
+ * being watched; it stays empty where the platform does not watch the renderer. A watched render
+ * that fails while no wait box is open for it takes the palette stamp with it and is reported in a
+ * message of its own.
  */
 #include "updatecycle.h"
+
+#include <QTimer>
 
 #include "base/filewrite.h"
 #include "base/paths.h"
@@ -32,6 +36,40 @@
 namespace {
 
 constexpr const char* kWaitText = "Wait for render to finish and click OK.";
+// Stands before the status text of a render that failed with no wait box open.
+constexpr const char* kFailedText = "Cannot Finish Render.\r";
+// The object name of the timer that brings up that message; the timer is a child of its job.
+constexpr const char* kFailureReportName = "FailureReport";
+
+// Ends what FollowRender began, along with a message that is due but not shown yet.
+void StopFollowing(RenderJob& job) {
+    job.OnStatusChange({});
+    delete job.findChild<QTimer*>(QString::fromLatin1(kFailureReportName));
+}
+
+// Follows a render that no wait box is open for: when it fails, the stamp is removed and the user
+// is told once. The host must outlive the job.
+void FollowRender(RenderJob& job, const UpdateHost& host) {
+    // The message waits for the event loop: a box opened inside the listener would let further
+    // status changes in while the job is still handling this one.
+    auto* report = new QTimer(&job);
+    report->setObjectName(QString::fromLatin1(kFailureReportName));
+    report->setSingleShot(true);
+    QObject::connect(report, &QTimer::timeout, &job, [&job, &host] {
+        // Other processes of the render may still end while the box is open.
+        job.OnStatusChange({});
+        host.platform.ShowMessage({kFailedText + job.StatusText()});
+    });
+    const auto check = [&job, &host, report] {
+        if (job.Status().verdict != RenderVerdict::Failed)
+            return;
+        RemovePaletteStamp(host.programFolder);
+        report->start(0);
+    };
+    job.OnStatusChange(check);
+    // The render may have failed before the listener was set.
+    check();
+}
 
 } // namespace
 
@@ -53,12 +91,17 @@
                             OtherDeclarationsOf(host_.settings().ColorIncPath))) {
         CannotWrite(kSampleIncludeName);
     } else if (StartRender()) {
-        // job_ is empty for an unwatched renderer, and its verdict is still Running if the box was
-        // answered early. In both cases the outcome is unknown here and the stamp stays.
         WaitForRender();
-        // Bitmaps the renderer failed to make show no table it was asked for.
-        if (job_ && job_->Status().verdict == RenderVerdict::Failed)
-            RemovePaletteStamp(host_.programFolder);
+        // job_ is empty for an unwatched renderer: its outcome stays unknown and the stamp stays.
+        if (job_) {
+            const RenderVerdict verdict = job_->Status().verdict;
+            // Bitmaps the renderer failed to make show no table it was asked for.
+            if (verdict == RenderVerdict::Failed)
+                RemovePaletteStamp(host_.programFolder);
+            // The box was answered early, and the render goes on without one.
+            else if (verdict == RenderVerdict::Running)
+                FollowRender(*job_, host_);
+        }
         host_.takeFocus();
     }
     host_.runStartupSequence();
@@ -78,6 +121,10 @@
         !WritePaletteStamp(host_.programFolder,
                            PaletteDigest(host_.table(), LookName(host_.settings().Look))))
         RemovePaletteStamp(host_.programFolder);
+    // Only after the stamp is written, so that a failure seen at once still removes it. A wait box
+    // opened for this render takes over from here.
+    if (job_)
+        FollowRender(*job_, host_);
     host_.takeFocus();
     return started;
 }
@@ -136,10 +183,13 @@
 void UpdateCycle::WaitForRender() {
     // The job feeds its status text to the box while it stands; without one the user has to judge
     // when the renderer is done.
-    if (job_)
+    if (job_) {
+        // The box shows a failure itself; a second message would only repeat it.
+        StopFollowing(*job_);
         host_.platform.ShowWaitMessage({kWaitText}, *job_);
-    else
+    } else {
         host_.platform.ShowMessage({kWaitText});
+    }
 }
 
 void UpdateCycle::CannotWrite(const std::string& name) {
